The paired scheduler benchmarks measure passes in which every registered record is live. Nothing shows what a pass costs when many records are registered but paused, although the scheduler keeps paused records in its run order. We want paired results for that situation, for per-frame entries and for timers of interval 0, with half of the records paused and with nine in ten paused. The baseline should make just the calls the scheduler makes, throughput should count calls actually made, and these results should also report how many records are paused. The existing paired scheduler benchmarks must keep measuring what they measure now.

PairedPass builds one Sink per record, lists a TQLoopHandler for each in run order, registers the same listeners with a TQSchedule, and hands both sides to TolqBench::PairedRatio. Neither AddScheduleTimer nor AddScheduleEntry gets its paused argument there, so both use the default of false and every record is live. The ratio therefore describes a full schedule in which each record leads to a call.

Paused records are a separate cost. TQSchedule declares a kPaused flag in its run slots, and it describes those slots as what a pass reads of a record, in run order. A paused record therefore most likely stays in the array, and the pass reads its flags and moves on without a call. With many records paused, that walk could account for a large part of Update, and the present setup has no way to show it.

The most natural place for this is PairedPass itself, with one more defaulted parameter, liveEvery. A record is live when its index is a multiple of liveEvery, and the others are registered paused. A separate function would have to repeat the run-order logic of the floor, which already depends on the priorities used for registration. Keeping both in one function means that there is a single ordering to maintain.

The floor must list the live handlers only. If it walked every handler and tested a flag, it would pay for skipping too, and the ratio would hide the cost we are after. If it called every handler, it would make more calls than the scheduler and the ratio would look too good. With the live handlers packed in a vector, both sides make the same calls, and the paused slots weigh on the subject alone.

Take ten entries with the seven priorities. Today the floor visits sinks 0 7 1 8 2 9 3 4 5 6, which is all ten. With liveEvery at 2, the live sinks are 0, 2, 4, 6 and 8. Sinks 0 and 7 share priority 0 but 7 is paused, and sinks 1 and 8 share priority 1 but 1 is paused, so the floor visits 0 8 2 4 6. Ten timers share one priority, so their live list is simply 0 2 4 6 8.

The item count has to follow the live records. PairedRatio multiplies its items argument by the iterations and the calls per round, and PairedPass passes state.range(0) for it. For the ten half-paused entries that would claim ten listener calls per pass when five happen, which doubles the reported rate. Passing handlers.size() gives 5 there. With liveEvery at 1 it still gives the full record count, so the throughput of the existing paired benchmarks has the same meaning as before.

Registration and the floor must agree on which sinks are live, so I put the test in one small lambda, live, and use it in both loops. The registration loop also has to know the index for timers, whereas today the counter i advances only in the entry branch. An index loop covers both cases and still gives each entry the priority i % kPriorities. I register the paused records as paused from the start instead of calling PauseShcedule afterwards, because the Add functions already accept the flag.

There is one trap in the timer call. With four arguments, AddScheduleTimer can take either a priority or a paused flag in the last position, since one overload has an int32 there and another has a bool. The expression !live(i) is a bool, so it matches the paused overload exactly. Rewriting it as an integer would silently turn it into a priority and leave the timer running, which deserves a comment beside the call.

For the arguments I choose 1000 records with one in two live and 10000 with one in ten live. The second case makes 1000 calls per pass and steps over 9000 paused records, so its call count matches that of 1000 live records. Neither 2 nor 10 shares a factor with 7, so the live entries fall in every priority. The benchmark name shows these arguments only as bare numbers, so a paused counter reports 500 and 9000 respectively. I set it only when liveEvery is above 1, which keeps the counters of the other paired runs as they are.

A check of this setup should pin down that the hits of a paused sink stay at 0, and that the order of the floor equals the order in which the scheduler calls the live listeners. The initial Update(0) still runs before timing, so any sorting over live and paused records stays out of the rounds. The new benchmarks also need UseManualTime, because PairedRatio reports the time of the subject through SetIterationTime.

@@ -233,27 +233,36 @@
 
 // `timers`: every record a timer firing every pass, of interval 0 or, with `interval`, of half a
 // frame (its clock runs, as a timer of a real period does); otherwise per-frame entries at mixed
-// priorities. The floor calls the same listeners in the scheduler's order (ascending priority,
-// then the order they were added in), so both walk memory alike.
-void PairedPass(benchmark::State& state, bool timers, float interval = 0.0f) {
+// priorities. One record in `liveEvery` is live (1: all of them); the others are registered
+// paused, so a pass has to get past them without a call. The floor calls the live records'
+// listeners in the scheduler's order (ascending priority, then the order they were added in), so
+// both walk memory alike and the paused records weigh on the scheduler alone.
+void PairedPass(benchmark::State& state, bool timers, float interval = 0.0f,
+                std::size_t liveEvery = 1) {
     std::vector<Sink> sinks(static_cast<std::size_t>(state.range(0)));
     TQSchedule schedule;
     TQSchedule::SetSP(&schedule);
     constexpr int kPriorities = 7;
+    // Shared by the floor's list and the registration, so both agree on which sinks are called.
+    const auto live = [liveEvery](std::size_t index) { return index % liveEvery == 0; };
     std::vector<TQLoopHandler> handlers;
     // Lists the handlers by priority, then by index. Ten entries give sinks 0 7 1 8 2 9 3 4 5 6;
-    // timers take a single pass with step 1, giving 0 to 9.
+    // timers take a single pass with step 1, giving 0 to 9. Paused sinks are left out: with one in
+    // two live, ten entries give 0 8 2 4 6.
     for (int priority = 0; priority < (timers ? 1 : kPriorities); ++priority)
         for (std::size_t i = priority; i < sinks.size(); i += timers ? 1 : kPriorities)
-            handlers.push_back(TQLoopHandler::Bind<&Sink::Tick>(&sinks[i]));
-    // Advances once per sink, so a sink's priority is its index modulo kPriorities, which the
-    // floor's order above relies on. Change one and the other must follow.
-    int i = 0;
-    for (Sink& s : sinks) {
+            if (live(i)) handlers.push_back(TQLoopHandler::Bind<&Sink::Tick>(&sinks[i]));
+    // An entry's priority is its sink's index modulo kPriorities, which the floor's order above
+    // relies on. Change one and the other must follow.
+    for (std::size_t i = 0; i < sinks.size(); ++i) {
+        Sink& s = sinks[i];
+        const TQLoopHandler handler = TQLoopHandler::Bind<&Sink::Tick>(&s);
+        // The timer's last argument must stay a bool: an integer there would be a priority.
         if (timers)
-            schedule.AddScheduleTimer(TQLoopHandler::Bind<&Sink::Tick>(&s), &s, interval);
+            schedule.AddScheduleTimer(handler, &s, interval, !live(i));
         else
-            schedule.AddScheduleEntry(TQLoopHandler::Bind<&Sink::Tick>(&s), &s, i++ % kPriorities);
+            schedule.AddScheduleEntry(handler, &s, static_cast<std::int32_t>(i % kPriorities),
+                                      !live(i));
     }
     schedule.Update(0);  // sorted once
     TolqBench::PairedRatio(
@@ -263,7 +272,10 @@
             // order wanted.
             for (const TQLoopHandler& h : handlers) h(1.0f / 60);
         },
-        [&] { schedule.Update(1.0f / 60); }, state.range(0));
+        // One item is one listener call, so paused records do not count.
+        [&] { schedule.Update(1.0f / 60); }, static_cast<std::int64_t>(handlers.size()));
+    if (liveEvery > 1)
+        state.counters["paused"] = static_cast<double>(sinks.size() - handlers.size());
     TQSchedule::SetSP(nullptr);
 }
 
@@ -275,6 +287,14 @@
 }
 void BM_Paired_TimersWithClock(benchmark::State& state) {
     PairedPass(state, true, 1.0f / 120);
+}
+
+// Mostly idle schedules: the second argument is how many records there are to each live one.
+void BM_Paired_EntriesPaused(benchmark::State& state) {
+    PairedPass(state, false, 0.0f, static_cast<std::size_t>(state.range(1)));
+}
+void BM_Paired_TimersPaused(benchmark::State& state) {
+    PairedPass(state, true, 0.0f, static_cast<std::size_t>(state.range(1)));
 }
 
 }  // namespace
@@ -297,5 +317,9 @@
 BENCHMARK(BM_Paired_Entries)->Arg(10)->Arg(1000)->Arg(10000)->UseManualTime();
 BENCHMARK(BM_Paired_Timers)->Arg(10)->Arg(1000)->Arg(10000)->UseManualTime();
 BENCHMARK(BM_Paired_TimersWithClock)->Arg(10)->Arg(1000)->Arg(10000)->UseManualTime();
+// 10000 records with one in ten live make as many calls as 1000 live ones. Neither 2 nor 10 shares
+// a factor with the seven priorities, so the live entries fall in every priority.
+BENCHMARK(BM_Paired_EntriesPaused)->Args({1000, 2})->Args({10000, 10})->UseManualTime();
+BENCHMARK(BM_Paired_TimersPaused)->Args({1000, 2})->Args({10000, 10})->UseManualTime();
 
 BENCHMARK_MAIN();
